The tests for reading the history leave several promises of its building blocks unchecked. Nothing verifies that a run of lines lies at the offset it reports, that a range stopping in the middle of a line leaves that line for later, or that a reading picks up correctly after the file has grown. A buffer reused between files, a digest taken partway and the emptied output after refused bucket data are also untested. Please cover these cases, because a summary that skips or repeats lines would be wrong without any visible error.

The readers under test are built for log files that keep growing. `WholeLines` takes a range from `from` to `to`, an optional `PrefixChecksum` and an optional buffer, and `end()` tells the next reading where to begin. The helper `readLines` uses little of that interface. It always passes `file.size()` as the end of the range, it never passes a buffer, and it receives each run's `offset` without looking at it. Whatever the tests claim about reading through this helper can therefore only concern a reading that goes to the end of the file with a fresh buffer.

The ignored `offset` is the first real gap. `next` promises the run and its place in the file, so a caller may rely on both. If `offset` were wrong after a block boundary, the present loop would still collect the right line texts and no check would fail. The loop also splits each run on the newline character and drops empty pieces, so a lost blank line made of a bare newline or a run without its final newline would leave no trace either.

I put these checks into the helper itself, so that each reading made through it is verified. It reads the file's content through a second `QFile`, then compares every run with the bytes at its reported offset. It also requires that the run ends in a newline and does not begin before the end of the previous run. The second `QFile` matters because a `readAll` on the one handed to `WholeLines` would move its read position.

`Read` gains a `bytes` member that joins the runs exactly as they are handed out. I keep `lines` with its present splitting, since it is convenient for counting lines and inspecting the last one, and existing expectations probably depend on empty pieces being dropped. The new member serves where the exact bytes matter, blank lines included.

The helper also needs a range end and a buffer. I add both as trailing parameters with defaults, so a call such as `readLines(path)` means what it means today. A negative `to` stands for the size of the file. Zero cannot play that role, because an empty range is a case I want to test. A second helper would repeat the opening, the checksum setup and the loop, which is why I extend this one.

For ranges I use a small text, "first", a blank line, "second" and "third", each ended by a carriage return and a newline, 24 bytes in all. Such a short text allows a cut at each position from 0 to 23, so the cuts fall inside words, between the carriage return and the newline, and exactly on line starts. Picking a few cuts by hand would be shorter but could easily miss one of those positions.

Take a cut at 12. The first 12 bytes are "first" and the blank line with their line ends, followed by "sec". The last newline before the cut is at index 8, so 9 bytes belong to whole lines. With the full file in place, the present helper can only read all 24 bytes and report an end of 24. With `to` set to 12, the test expects the 9 bytes, an `end` of 9 and the digest of exactly those 9 bytes.

Two situations lead to such a cut: the file may hold only the first 12 bytes so far, or it may be complete while the range stops at 12. The test produces both and holds them to the same expectations. It writes the beginning, reads it, appends the remainder and then reads the grown file with a limited range. After that it continues from the reported end and expects the other 15 bytes. Because the helper first adds the bytes before `from` to the checksum, the final digest must equal that of the whole text.

A cut at 0 deserves a mention. `lastIndexOf` returns -1 when there is no newline, and adding 1 gives a length of 0, so the expected bytes are empty and the expected end is 0. The loop stops before the full length because a complete file is already what the continued reading covers. That way each append also has at least one byte to write.

A line longer than a block behaves differently, since `WholeLines` passes over it whole. If a range stops inside such a line, the line has not ended, so it must not be counted, and the digest must stop before it. I place a line of three blocks after the small text and end the range two blocks into it. The test expects an end of 24 and an overlong count of 0. Continuing from there must count the line once, hand out only the following "last" line, and bring the digest to that of the entire file.

Ordinary lines also need to cross block boundaries. I build a file of at least four default blocks from lines with pseudo-random lengths below half a block, each followed by a blank line. Since these lengths have no relation to the block size, some lines almost surely begin in one block and end in the next. The fill letter changes from line to line, so swapped or repeated pieces would show. A fixed seed keeps the file identical on every run, and the large comparisons go through `EXPECT_TRUE` so that a failure does not print megabytes.

The same test reads that large file and a tiny one in turn, twice, with one shared buffer. This is the use the constructor's comment recommends to a reader of many files. The tiny file ends in "thr" without a line end, while the buffer still holds newlines from the large file. A reader that searched past the bytes it had just read would hand out stale data, and the expected end of 10 would catch that. Passing an empty vector at first leaves the sizing of the buffer to `WholeLines`.

For the checksum, the present loop feeds pieces and compares only the final digest, although `digest` is documented as usable while adding goes on. I check `bytes()` after each piece and compare the digest with that of the same prefix at about one piece in a hundred. Comparing after every piece would hash the growing prefix thousands of times per trial for little extra certainty. The final comparison then also shows that the digests taken along the way did no harm.

The bucket decoder promises that a refusal leaves the output empty, but the loop over damaged inputs checks only the returned `false`. If `decode` returned `false` and left earlier buckets in `back`, the present test would pass. I refill `back` with the 300 good buckets before each damaged input and then require it to be empty. Without the refill, one proper clearing would hide a missing one in the inputs that follow. The damaged inputs themselves stay as they are, and the expectations rest on the documented contracts of these classes, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,34 +23,49 @@
     return c.digest();
 }
 
-// Holds what readLines gathered: the line texts, the offset where whole lines ended, how many
-// lines were skipped as overlong, and the final digest.
+// Holds what readLines gathered: the line texts, the runs joined just as they were handed out,
+// the offset where whole lines ended, how many lines were skipped as overlong, and the final digest.
 struct Read {
     QList<QByteArray> lines;
+    QByteArray bytes;
     int64_t end = 0;
     int64_t overlong = 0;
     uint64_t checksum = 0;
 };
 
 // When from > 0, the first from bytes go into the checksum before WholeLines starts. The digest
-// therefore always covers the file from offset 0, wherever reading began.
-Read readLines(const QString& path, int64_t from = 0)
+// therefore always covers the file from offset 0, wherever reading began. A negative `to` stands
+// for the size of the file.
+Read readLines(const QString& path, int64_t from = 0, int64_t to = -1, std::vector<char>* buffer = nullptr)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     PrefixChecksum checksum;
     if (from > 0)
         checksum.add(file.read(from).constData(), size_t(from));
-    WholeLines lines(file, from, file.size(), &checksum);
+    // Read through a second QFile, so that the position of the one under test stays put.
+    QFile reference(path);
+    EXPECT_TRUE(reference.open(QIODevice::ReadOnly));
+    const QByteArray content = reference.readAll();
+    WholeLines lines(file, from, to < 0 ? int64_t(file.size()) : to, &checksum, buffer);
     Read r;
     QByteArrayView run;
     int64_t offset = 0;
-    // Each run may hold several lines. Splitting on '\n' and dropping empty pieces leaves the '\r'
-    // on each line.
-    while (lines.next(run, offset))
-        for (const QByteArray& l : run.toByteArray().split('\n'))
+    int64_t after = from;
+    while (lines.next(run, offset)) {
+        // Runs come in file order, end with a line end and lie where they say.
+        const QByteArray held = run.toByteArray();
+        EXPECT_TRUE(held.endsWith('\n'));
+        EXPECT_GE(offset, after);
+        EXPECT_TRUE(content.mid(offset, held.size()) == held) << offset;
+        after = offset + held.size();
+        r.bytes += held;
+        // Each run may hold several lines. Splitting on '\n' and dropping empty pieces leaves the
+        // '\r' on each line.
+        for (const QByteArray& l : held.split('\n'))
             if (!l.isEmpty())
                 r.lines << l;
+    }
     r.end = lines.end();
     r.overlong = lines.overlongLines();
     r.checksum = checksum.digest();
@@ -84,6 +100,77 @@
     EXPECT_EQ(readLines(path).end, 0);
 }
 
+// Wherever the file or the range ends, only lines that end before that are
+// handed out, and a later reading goes on from there without loss or repeat.
+TEST(ReadingPieces, ReadingGoesOnWhereItStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray whole = "first\r\n\r\nsecond\r\nthird\r\n";
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        // The whole lines before the cut; without any '\n' there, none.
+        const QByteArray ended = whole.left(whole.left(cut).lastIndexOf('\n') + 1);
+        ASSERT_TRUE(HistoryTest::writeFile(path, whole.left(cut)));
+        const Read unfinished = readLines(path);
+        ASSERT_TRUE(HistoryTest::appendFile(path, whole.mid(cut)));
+        const Read ranged = readLines(path, 0, cut);
+        for (const Read& r : {unfinished, ranged}) {
+            EXPECT_EQ(r.bytes, ended) << cut;
+            EXPECT_EQ(r.end, ended.size()) << cut;
+            EXPECT_EQ(r.checksum, checksumOf(ended)) << cut;
+        }
+        const Read rest = readLines(path, ranged.end);
+        EXPECT_EQ(rest.bytes, whole.mid(ended.size())) << cut;
+        EXPECT_EQ(rest.end, whole.size()) << cut;
+        EXPECT_EQ(rest.checksum, checksumOf(whole)) << cut;
+    }
+    // A range that stops inside an overlong line ends before that line and does not count it.
+    const QByteArray junk(3 * int(WholeLines::DefaultBlockBytes), '\x80');
+    const QByteArray all = whole + junk + "\r\nlast\r\n";
+    ASSERT_TRUE(HistoryTest::writeFile(path, all));
+    const Read inside = readLines(path, 0, whole.size() + 2 * int64_t(WholeLines::DefaultBlockBytes));
+    EXPECT_EQ(inside.end, whole.size());
+    EXPECT_EQ(inside.overlong, 0);
+    EXPECT_EQ(inside.checksum, checksumOf(whole));
+    const Read rest = readLines(path, inside.end);
+    EXPECT_EQ(rest.bytes, QByteArray("last\r\n"));
+    EXPECT_EQ(rest.end, all.size());
+    EXPECT_EQ(rest.overlong, 1);
+    EXPECT_EQ(rest.checksum, checksumOf(all));
+}
+
+// Lines that begin in one block and end in the next come back whole, and what
+// another file left in a shared buffer changes nothing.
+TEST(ReadingPieces, LinesAcrossBlocksAndASharedBuffer)
+{
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QStringLiteral("long"));
+    const QString shortPath = dir.filePath(QStringLiteral("short"));
+    std::mt19937 random(7);
+    QByteArray many;
+    for (int i = 0; many.size() < 4 * qsizetype(WholeLines::DefaultBlockBytes); ++i) {
+        // Always shorter than a block, and followed by an empty line.
+        const qsizetype length = qsizetype(random() % (WholeLines::DefaultBlockBytes / 2));
+        many += QByteArray(length, char('a' + i % 26));
+        many += "\r\n\r\n";
+    }
+    const QByteArray few = "one\r\ntwo\r\n";
+    ASSERT_TRUE(HistoryTest::writeFile(longPath, many));
+    ASSERT_TRUE(HistoryTest::writeFile(shortPath, few + "thr"));
+    std::vector<char> buffer;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Read big = readLines(longPath, 0, -1, &buffer);
+        EXPECT_TRUE(big.bytes == many);
+        EXPECT_EQ(big.end, many.size());
+        EXPECT_EQ(big.overlong, 0);
+        EXPECT_EQ(big.checksum, checksumOf(many));
+        const Read little = readLines(shortPath, 0, -1, &buffer);
+        EXPECT_EQ(little.bytes, few);
+        EXPECT_EQ(little.end, few.size());
+        EXPECT_EQ(little.checksum, checksumOf(few));
+    }
+}
+
 TEST(ReadingPieces, ChecksumIsTheSameInAnyPiecesAndTellsChanges)
 {
     // A fixed seed keeps the trials repeatable.
@@ -99,6 +186,10 @@
             const qsizetype n = std::min<qsizetype>(random() % 97, bytes.size() - at);
             c.add(bytes.constData() + at, size_t(n));
             at += n;
+            ASSERT_EQ(c.bytes(), uint64_t(at));
+            // Now and then the digest is taken on the way; adding goes on after it.
+            if (random() % 100 == 0)
+                ASSERT_EQ(c.digest(), checksumOf(bytes.left(at)));
         }
         ASSERT_EQ(c.digest(), checksumOf(bytes));
     }
@@ -140,8 +231,12 @@
     const QByteArray plain = qUncompress(stored);
     for (const QByteArray& damaged :
         { stored.left(stored.size() / 2), QByteArray(5000, '\x7f'), qCompress(plain.left(plain.size() - 3)),
-            qCompress(plain + "x"), qCompress(QByteArray("\x01\xff\xff\xff\xff\x0f", 6)) })
+            qCompress(plain + "x"), qCompress(QByteArray("\x01\xff\xff\xff\xff\x0f", 6)) }) {
+        // Good buckets from before must not outlive a refusal.
+        back = buckets;
         EXPECT_FALSE(BucketCodec::decode(damaged, back));
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 } // namespace
